blnRemovableMedia does far more work than its answer needs on an ordinary fixed disk. It searches sysfs for the disk behind the device, one lookup per character dropped from the device name, before it looks at the free space that already settles most cases. It also works out each missing parent folder twice on the way up. Compiling and file choice both ask this question, so the usual "no" should come cheaply, without touching sysfs when there is plenty of room. The answers must stay as they are, including the 5 MiB limit and optical media.

blnRemovableMedia resolves a path to its nearest existing folder, builds a QStorageInfo for it and answers true at once for optical file systems. For anything else it takes the device name, looks for the matching disk under /sys/block, reads that disk's removable attribute, and only then compares the free space with 5 MiB. The compile code and the file choice code both set gblnAnalysedToTemp from the result, so the operator probably waits on it each time a program is picked or compiled.

The order of those checks is the main problem. The final result for a non-optical device is true only if the device is under /dev/, the disk reports 1, and fewer than 5 whole MiB are free. The conditions are simply combined, so any one that fails settles the answer. Free space is the one most likely to fail on a working machine, and it is also the cheapest, because QStorageInfo has probably fetched it already by the time isValid is asked. Yet it is tested last, after all the file system lookups.

Take a root volume on /dev/mapper/vg0-root with 200 GiB free. The present code starts from the name mapper/vg0-root, which is 15 characters long, and drops one character after each failed lookup. If no prefix matches a disk, that is 15 calls to QFileInfo::exists, each on a freshly concatenated path, before it returns false. With the space check first, 200 GiB is 204800 MiB, which is at least 5, so the function returns false without a single lookup in /sys/block. A plain /dev/nvme0n1p2 with the same space saves three lookups and the read of the attribute.

Now take a stick on /dev/sdb1 with 3 MiB free. Today the code tries sdb1, then sdb, reads 1 and returns 3 < 5, which is true. With the new order, 3 >= 5 is false, so the search still runs, finds sdb and returns true from the attribute. The boundary holds as well: 5242880 free bytes divide down to 5 and give false both ways, while 5242879 bytes divide down to 4 and leave the decision to the disk. I keep the same integer division so that the rounding cannot shift. A negative byte count would also behave as before, since it is below 5 in either form.

When the search does have to run, I want it to be lighter too. It moves into a helper, diskIsRemovable, which holds one path string with enough capacity reserved for the name and the attribute, and chops that string in place instead of concatenating a new one for each lookup. It still takes the longest prefix that exists. I considered stripping trailing digits and a "p" to reach the disk name directly, but that encodes naming rules the present search does not depend on, and it could give another answer for an unusual device. With the space check in front, the remaining lookups are rare enough that the simple search is fine.

The walk up to an existing folder has a smaller waste. For each missing level it builds QFileInfo(abs) and asks for absolutePath twice, once to compare and once to assign. For /home/op/a/b/c.nc with only /home/op present, three levels are missing, so the parent is computed six times where three would do. Keeping the parent in a local fixes that, and a path that is its own parent still ends the loop with an empty string.

I don't want to remember answers between calls. Sticks get swapped and disks fill up, so a stored result could be wrong by the next file, and the function would need a way to know when to forget it.

Nothing changes for callers, and the signature stays. The existing test that the home folder is not removable still applies. A useful addition is a path several missing folders below home, which should also give false and exercises the walk. The true case for a nearly full removable disk needs real hardware, so I have to check that one by reasoning over the conditions, as above.

@@ -82,6 +82,25 @@
     std::_Exit(code);   // a hook that returned still ends here
 }
 
+// Whether the disk that holds device `name` (as below /dev) is marked removable:
+// /dev/sdb1 -> /sys/block/sdb/removable. The longest leading part of the name that is
+// a disk counts; one buffer serves every lookup.
+bool diskIsRemovable(const QString &name)
+{
+    const QString attribute = QStringLiteral("/removable");
+    QString path = QStringLiteral("/sys/block/");
+    const auto root = path.size();
+    path.reserve(root + name.size() + attribute.size());
+    path += name;
+    while (path.size() > root && !QFileInfo::exists(path))
+        path.chop(1);
+    if (path.size() == root)
+        return false;
+    path += attribute;
+    QFile removable(path);
+    return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
 } // namespace
 
 void LogError(const char *strModule, const char *strProcedure)
@@ -155,8 +174,10 @@
     QFileInfo fi(strPath);
     QString abs = fi.absoluteFilePath();
     // The nearest existing folder decides the device.
-    while (!abs.isEmpty() && !QFileInfo::exists(abs))
-        abs = QFileInfo(abs).absolutePath() == abs ? QString() : QFileInfo(abs).absolutePath();
+    while (!abs.isEmpty() && !QFileInfo::exists(abs)) {
+        const QString parent = QFileInfo(abs).absolutePath();
+        abs = parent == abs ? QString() : parent;
+    }
     if (abs.isEmpty())
         return false;
     QStorageInfo storage(abs);
@@ -165,19 +186,12 @@
     const QByteArray fs = storage.fileSystemType().toLower();
     if (fs == "iso9660" || fs == "udf")
         return true;   // optical
-    // /dev/sdb1 -> /sys/block/sdb/removable
-    QString dev = QString::fromLocal8Bit(storage.device());
+    // A large removable disk counts as fixed, so with this much room the answer is no
+    // whatever the disk is. Asked first: it spares the search through /sys/block.
+    if (storage.bytesAvailable() / 1024 / 1024 >= 5)
+        return false;
+    const QString dev = QString::fromLocal8Bit(storage.device());
     if (!dev.startsWith(QStringLiteral("/dev/")))
         return false;
-    QString name = dev.mid(5);
-    QString disk = name;
-    while (!disk.isEmpty() && !QFileInfo::exists(QStringLiteral("/sys/block/") + disk))
-        disk.chop(1);
-    if (disk.isEmpty())
-        return false;
-    QFile removable(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
-    if (!removable.open(QIODevice::ReadOnly) || removable.readAll().trimmed() != "1")
-        return false;
-    // A large removable disk counts as fixed.
-    return storage.bytesAvailable() / 1024 / 1024 < 5;
+    return diskIsRemovable(dev.mid(5));
 }
